The CDateUtil tests leave out several inputs where a mistake is easy to make. The month table lacks March, May and October, and nothing checks that month lengths and leap years agree. The conversions are not tried with mixed-case digits, with the characters just outside the hex digit ranges, or with an odd digit count that exactly fills the 4096-byte buffer. The byte swaps are barely tried in the opposite direction. Please cover these cases, so that an off-by-one in any of them makes a test fail. The helpers themselves and the existing checks stay as they are.

The tables exercise typical input well, but they thin out at the edges. The clearest gap is in the month table. For 2006 it lists months 1, 4, 6, 7, 8, 9, 11 and 12, plus the out-of-range months 0 and 13, while February has its own row of years. Months 3, 5 and 10 appear nowhere in it.

That gap matters because of the fallback that the table itself records. Months 0 and 13 yield 30, so a month that is missing from the helper's 31-day group would probably fall through to 30 as well. If March were lost that way, GetDaysInMonth(2006, 3) would return 30, and the present table would still pass. With a row {2006, 3, 31} the same mistake fails and the message prints 2006-3. I add May and October for the same reason, and February of 2100 and 2400, because those years separate the rule for 100 from the rule for 400.

Single rows still leave one relationship untested: GetDaysInMonth and IsLeapYear are separate functions, and they should describe the same calendar. I therefore want a test that sums the twelve months of a year and compares the sum with 366 or 365, depending on IsLeapYear. A February that ignores the century rule would give 2100 a sum of 366, while IsLeapYear(2100) is already pinned as false, so the comparison fails for that year.

The sum alone would not notice both functions being wrong in the same way, so the test also counts leap years. From 2000 to 2399 there are 100 multiples of four, and 2100, 2200 and 2300 drop out, which leaves 97. That range is one full Gregorian cycle, so it covers each combination of the 4, 100 and 400 rules. I prefer this to a long list of years, because one number is easier to verify than many hand-written rows, and 400 years of integer arithmetic cost next to nothing.

For HexString2Dec the table has a one-digit text at size 1, but it does not have a text that stops partway through a larger size. The documented behaviour is that a short text is read as far as it goes. Thus "7D6" at size 2 is 0x7D6, or 2006, and "123" at size 4 is 291. An implementation that padded on the right would give 0x7D60, or 32096, for the first text, and no present row with an odd digit count at size 2 or more would reveal it.

I also add a mixed-case value, since "ff" uses one case only: "aBcD" is 43981. Eight zeros must give "0" and not an empty string, because the empty string is what the sizes outside 1 to 4 produce. Finally, "123456789" at size 4 checks the digit limit at the largest size. The ninth digit must be ignored, so the result is 0x12345678, which is 305419896.

HexString2Bin treats characters that are not hex digits as 0, and the table shows this with "G1" and "1G". Range checks usually go wrong by one character, so the interesting inputs are the ASCII neighbours of the three digit ranges: slash and colon around the decimal digits, the at sign before A, the backquote before a, and g after f. If a colon slipped through as a decimal digit, it would have the value 10, and ":1" would become 0xA1 where 0x01 is right. The present rows would not catch that, while a row for ":1" does. Pairing each neighbour with a 1 also shows that the valid digit beside it survives.

In the same table I want all sixteen digits in upper case, the six letters in lower case, and one mixed text. Odd lengths deserve two more rows. A lone "1" must become 0x01, and "G12" must become 0x00 and 0x12, because the leading 0 is placed before pairing whatever the first character is. "0x1F" belongs here too: the x counts as 0 like any other character, so the result is two bytes, 0x00 and 0x1F, and not a single byte after a skipped prefix.

The buffer limit is tested with 8192 digits, which fit, and with 8193, which do not. The odd count that still fits is missing. 8191 digits become 8192 with the leading 0, so the result is 4096 bytes and no message. I place this call ahead of the existing check that no message was recorded, so that one check covers both calls. I fill the text with F and not with 1, because the 8193-digit call expects 0x01 and 0x11 at the two ends. If my call left those same values behind, the later checks could pass on stale bytes. With F the ends are 0x0F and 0xFF.

On the other side of the limit, 8194 digits are one byte over without any padding. I build the text from 8192 twos and a trailing "33", so the dropped pair is recognisable. The helper should return 4096, record a second message with the same text and type, and leave 0x22 at both ends of the buffer. This separates a limit that is applied after padding from one that happens to work only for odd counts.

For the byte swaps, the existing check moves a set top byte of a 32-bit value to the bottom. The opposite direction is worth its own line, since 0x000000FF must become 0xFF000000 with its high bit set. The 16-bit function has only the 0x1234 example, so I add 0xFF00 and 0x00FF. Swapping twice must return the starting value, and a short loop checks that for a few bit patterns. A function that returned its argument unchanged would pass the loop, but the fixed expected values beside it rule that out.

All of this fits the existing tables and tests, with one new test for the calendar comparison, and the opening comment should mention the edge cases. No extra include is needed, because the new checks use only types and functions that the test code already relies on. I derive each expected value from the documented rules and the neighbouring checks. The helpers' bodies should satisfy them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CDateUtil's helpers: hex text to decimal text, hex text to bytes, byte swapping,
  * days in a month and leap years. Each helper is run on ordinary, short, over-long, non-hex and
- * out-of-range input.
+ * out-of-range input, and at the edges where an off-by-one would show: the characters next to the
+ * hex digits, digit counts around the buffer's size, and every month over a full 400-year cycle.
  */
 #include "doc/CDateUtil.h"
 
@@ -29,6 +30,12 @@
         {"", 1, "0"},          {"123456", 3, "1193046"}, {"FFFFFFFF", 4, "4294967295"},
         {"07D60715", 2, "2006"}, // characters beyond 2 x size do not count
         {"7", 1, "7"},         {"ff", 1, "255"},       {"zz", 1, "0"},
+        // An odd digit count is read as it stands, with no zero added on the right.
+        {"7D6", 2, "2006"},    {"123", 4, "291"},
+        // Upper and lower case may be mixed, and a zero value is "0", not an empty string.
+        {"aBcD", 2, "43981"},  {"00000000", 4, "0"},
+        // The ninth digit is beyond the largest size: 0x12345678.
+        {"123456789", 4, "305419896"},
         {"12", 0, ""},         {"12", 5, ""},          {"12", -1, ""},
     };
     const CDateUtil util;
@@ -45,6 +52,15 @@
     const BinCase cases[] = {
         {"DEF", {0x0D, 0xEF}}, {"G1", {0x01}}, {"1G", {0x10}}, {"", {}},
         {"07d60715", {0x07, 0xD6, 0x07, 0x15}}, {"\x93\xFA", {0x00}}, {" -", {0x00}},
+        // Every hex digit, with the letters in upper, lower and mixed case.
+        {"0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"abcdef", {0xAB, 0xCD, 0xEF}}, {"aBcD", {0xAB, 0xCD}},
+        // The ASCII neighbours of 0-9, A-F and a-f count as 0 and leave the digit beside them alone.
+        {"/1", {0x01}}, {":1", {0x01}}, {"@1", {0x01}}, {"`1", {0x01}}, {"g1", {0x01}},
+        // An odd length gets its leading 0 whatever the first character is.
+        {"1", {0x01}}, {"G12", {0x00, 0x12}},
+        // "0x" is no prefix here: the x counts as 0 like any other character.
+        {"0x1F", {0x00, 0x1F}},
     };
     const CDateUtil util;
     for (const BinCase& c : cases) {
@@ -65,6 +81,10 @@
 
     // 8192 digits are exactly 4096 bytes, the buffer's size, so no message.
     EXPECT_EQ(util.HexString2Bin(std::string(8192, 'F'), out), 4096u);
+    // 8191 digits become 8192 with the leading 0, so they fill the buffer without a message too.
+    EXPECT_EQ(util.HexString2Bin(std::string(8191, 'F'), out), 4096u);
+    EXPECT_EQ(out[0], 0x0F);
+    EXPECT_EQ(out[4095], 0xFF);
     EXPECT_TRUE(messages.Messages().empty());
 
     // 8193 digits become 8194 with the leading 0, one byte over, so the helper shows the message
@@ -75,6 +95,15 @@
     EXPECT_EQ(messages.Messages()[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[4095], 0x11);
+
+    // 8194 digits are one byte over without any leading 0: a second message, and the last pair,
+    // "33", is dropped.
+    EXPECT_EQ(util.HexString2Bin(std::string(8192, '2') + "33", out), 4096u);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, "HexString2Bin() ERR");
+    EXPECT_EQ(messages.Messages()[1].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(out[4095], 0x22);
 }
 
 TEST(CDateUtil, SwapBytes) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(util.SwapBytes32(0x12345678u), 0x78563412u);
     // A set top byte moves to the bottom with nothing carried into the other bytes.
     EXPECT_EQ(util.SwapBytes32(0xFF000000u), 0x000000FFu);
+    EXPECT_EQ(util.SwapBytes32(0x000000FFu), 0xFF000000u);
+    EXPECT_EQ(util.SwapBytes16(0xFF00), 0x00FF);
+    EXPECT_EQ(util.SwapBytes16(0x00FF), 0xFF00);
+    // Swapping twice gives the value back.
+    for (const std::uint32_t value : {0x00000000u, 0x80000001u, 0x00FF12EDu, 0xFFFFFFFFu})
+        EXPECT_EQ(util.SwapBytes32(util.SwapBytes32(value)), value);
 }
 
 TEST(CDateUtil, DaysInMonth) {
@@ -95,6 +130,7 @@
         {2000, 2, 29}, {1900, 2, 28}, {2008, 2, 29}, {2009, 2, 28}, {2026, 2, 28},
         {2006, 1, 31}, {2006, 4, 30}, {2006, 6, 30}, {2006, 7, 31}, {2006, 8, 31},
         {2006, 9, 30}, {2006, 11, 30}, {2006, 12, 31}, {2006, 13, 30}, {2006, 0, 30},
+        {2006, 3, 31}, {2006, 5, 31}, {2006, 10, 31}, {2100, 2, 28}, {2400, 2, 29},
     };
     const CDateUtil util;
     for (const Case& c : cases)
@@ -110,4 +146,21 @@
     EXPECT_FALSE(util.IsLeapYear(2026));
 }
 
+TEST(CDateUtil, MonthsAddUpToTheYear) {
+    // The twelve months must give 366 days exactly when IsLeapYear says so. 2000 to 2399 is one
+    // full Gregorian cycle: 100 multiples of 4 less 2100, 2200 and 2300 leave 97 leap years.
+    const CDateUtil util;
+    int leapYears = 0;
+    for (int year = 2000; year <= 2399; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += util.GetDaysInMonth(year, month);
+        const bool leap = util.IsLeapYear(static_cast<unsigned>(year)) != FALSE;
+        EXPECT_EQ(days, leap ? 366 : 365) << year;
+        if (leap)
+            ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 } // namespace
